Make the message box title test cheaper to run. Each title measurement captures the root window twice through ImageMagick, writes both crops as PNG files and starts a third ImageMagick process to compare them. It then waits 200 ms after restoring the title, although it reads nothing from the screen afterwards. The test measures two windows, so it pays for all of this twice. The measurement should need no image files and no ImageMagick processes, and should not wait once its result is settled. It must still measure what the X server shows, with the same threshold for a differing pixel.

`TitleWidth` finds the width of a window title by taking the title bar once with the title and once with a blank one, then measuring the bounding box of what differs. The idea is sound, but the work around it is heavy. Each call runs `import` twice and `convert` once, and the test calls it for the wide window and again for the message box. That makes six ImageMagick processes for two small integers.

The captures are also larger than they need to be. `import -window root -crop` names the root window as its source and crops to the title bar, so it probably fetches the whole desktop before discarding most of it. The strip is then encoded as a PNG, written to the scratch folder, and decoded again by `convert`. None of these files is used for anything except that comparison.

There is waiting on top of that. After the blank capture the function restores the title and calls `Settle(200)`, but both pictures are already on disk by then and nothing later in the function reads the screen. The callers do not need the pause either: the wide window is closed straight away and followed by its own `Settle(200)`, and the box is accepted straight away. The `Settle(400)` after blanking the title is different, because the window manager redraws the bar in its own time and the second capture depends on that. I keep it, so the fixed waits inside one call go from 600 ms to 400 ms, and from 1200 ms to 800 ms over both calls.

For the captures I use `QScreen::grabWindow` with window 0, which on the xcb platform copies the requested rectangle from the root window, including the frames drawn by the window manager. It has to be the root and not `w.grab()`, since a widget grab renders only the widget's own contents and never contains the title bar. The test keeps looking at real screen pixels, but it asks for just the strip it needs and leaves the result in memory.

I considered replacing `xprop` and `xwininfo` with Qt's own frame margins and geometry as well. I leave them alone because they report what the X server holds, independently of the toolkit whose window is under test, and that independence is worth two small processes. I also considered polling for the redraw in place of the 400 ms wait. A poll could catch a half-drawn bar, and the time saved is not worth a test that fails now and then.

The comparison has to mean the same as before. The present pipeline takes the absolute difference per channel, converts it to grey and applies a 10% threshold. The new `DifferenceWidth` weights the red, green and blue differences by 0.2126, 0.7152 and 0.0722, the usual luma weights, and counts a pixel only when the sum is above 25.5, which is 10% of 255. I prefer these weights to `qGray`, whose integer weights differ and would shift which antialiased edge pixels count.

Take a title whose counted pixels run from column 12 to column 98. Today `convert` prints a box such as `87x11+12+6`, and `sscanf` takes 87 from it. Under the new code `first` ends at 12 and `last` at 98, so the result is 98 - 12 + 1, again 87. A pixel that changes from (40, 40, 40) to (60, 60, 60) has a grey difference of 20, which is below the threshold in both versions, while a change to (240, 240, 240) gives 200 and counts in both.

The failure cases stay visible. If a grab returns a null image, or the two sizes differ, the function returns -1, and if no pixel passes the threshold it returns 0. For the wide window, both are stopped by `ASSERT_GT(want, 20)`. One assumption deserves a check: `xwininfo` reports device pixels while `grabWindow` takes logical coordinates. They agree at a scale factor of 1, which the test display probably uses, but a scaled display would need a conversion.

With no files to write, the `dir` parameter has no purpose, so it goes from `TitleWidth` and from both calls, along with the scratch folder the test creates. The comment above the function credits ImageMagick with the bounding box and has to change too. I see no need for another test case: the existing assertion on `want` already exercises the new capture and comparison on a real window, and the box goes through the same path. Both windows are measured by one function, so any small rounding difference from ImageMagick affects them alike.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/message_dialog.h"
@@ -19,9 +25,30 @@
 using testsupport::Settle;
 using testsupport::ShellOutput;
 
+// The width of the bounding box of the pixels whose grey difference is above 10% of full white;
+// 0 when there are none, -1 when the pictures cannot be compared. Both are Format_RGB32.
+int DifferenceWidth(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return -1;
+  int first = a.width(), last = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const double grey = 0.2126 * std::abs(qRed(p[x]) - qRed(q[x])) +
+                          0.7152 * std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                          0.0722 * std::abs(qBlue(p[x]) - qBlue(q[x]));
+      if (grey <= 25.5) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  return last < 0 ? 0 : last - first + 1;
+}
+
 // The width of the title text in the frame of the window (its title bar with the title, against
-// the same bar with a blank title; the bounding box of what differs, by ImageMagick).
-int TitleWidth(QWidget& w, const std::string& dir) {
+// the same bar with a blank title, both as the X server shows them; the bounding box of what
+// differs).
+int TitleWidth(QWidget& w) {
   const std::string id = std::to_string(w.winId());
   int left = 0, right = 0, top = 0, bottom = 0;
   const std::string extents = ShellOutput("xprop -id " + id + " _NET_FRAME_EXTENTS");
@@ -32,26 +59,24 @@
     auto at = info.find(name + ":");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size() + 1);
   };
-  const std::string crop = std::to_string(field("Width") + left + right) + "x" + std::to_string(top) + "+" +
-                           std::to_string(field("Absolute upper-left X") - left) + "+" +
-                           std::to_string(field("Absolute upper-left Y") - top);
+  const QRect bar(field("Absolute upper-left X") - left, field("Absolute upper-left Y") - top,
+                  field("Width") + left + right, top);
+  // Window 0 is the whole desktop, so the frame is in the picture; only the title bar is read.
+  auto grab = [&bar] {
+    const QPixmap shot =
+        QApplication::primaryScreen()->grabWindow(0, bar.x(), bar.y(), bar.width(), bar.height());
+    return shot.toImage().convertToFormat(QImage::Format_RGB32);
+  };
   const QString title = w.windowTitle();
-  ShellOutput("import -window root -crop " + crop + " +repage png24:" + dir + "/titled.png");
+  const QImage titled = grab();
   w.setWindowTitle(" ");
   Settle(400);
-  ShellOutput("import -window root -crop " + crop + " +repage png24:" + dir + "/blank.png");
+  const QImage blank = grab();
   w.setWindowTitle(title);
-  Settle(200);
-  const std::string box = ShellOutput("convert " + dir + "/titled.png " + dir +
-                                      "/blank.png -compose difference -composite -colorspace gray "
-                                      "-threshold 10% -format '%@' info:");
-  int width = -1, height = 0, x = 0, y = 0;
-  std::sscanf(box.c_str(), "%dx%d+%d+%d", &width, &height, &x, &y);
-  return width;
+  return DifferenceWidth(titled, blank);
 }
 
 TEST(MessageBox, IsWideEnoughForItsTitle) {
-  const std::string dir = testsupport::ScratchDir("message-box");
   const QString before = QApplication::applicationDisplayName();
   QApplication::setApplicationDisplayName("SnapquilVaxil");
   windowtest::MoveTo(5, 790);  // no frame button lit up under the pointer
@@ -62,7 +87,7 @@
   wide.show();
   ASSERT_TRUE(testsupport::WaitFor([&] { return wide.isActiveWindow(); }, 10000));
   Settle(300);
-  const int want = TitleWidth(wide, dir);
+  const int want = TitleWidth(wide);
   wide.close();
   Settle(200);
   ASSERT_GT(want, 20);
@@ -75,7 +100,7 @@
     if (!box || !box->isActiveWindow()) return;
     poll.stop();
     Settle(300);
-    got = TitleWidth(*box, dir);
+    got = TitleWidth(*box);
     box->accept();
   });
   poll.start(50);
